`PlaylistItemRegistry::GetItem` can return the wrong item for a path spelled in other letters than the stored ones. If an earlier item's path no longer names a file, it is returned even though a later item names the very file that was asked for. The item that names the requested file should come first, so that its track count shows on the right row. Requests for paths without any file should get the same item as today.

When no item has exactly the requested path, `GetItem` walks the bucket again and returns the first item that equals the path without regard to case and for which `SameFile` is true. `SameFile` returns true in two quite different situations: both paths lead to the same device and inode, or `GetAttributes` fails for either of them. The second is only an assumption made for lack of evidence, yet the loop treats it as equal to a confirmed match. The order of the bucket therefore decides the result.

Take a file system that keeps case, with folders `Music` and `music`, and a bucket holding `\Music\List.m3u` first and `\music\List.m3u` second. The first file has since been deleted and the second still exists. The case-insensitive lookup probably settles on the exactly spelled folder, so the first path then names nothing; that depends on the file layer and still has to be checked. For a request of `\music\list.m3u`, the present loop reaches the first item, `GetAttributes` fails for it, `SameFile` says true and that item is returned. The second item, whose file is the requested one, is never considered. The playlist cache and the content manager get their items here, so a count set through one spelling can land on an item that stands for a missing file.

I want the comparison to report three outcomes: the same file, two files, or no evidence. The second walk then returns at once on a confirmed match, and only remembers the first item without evidence in case nothing better follows. In the example, the first item gives `kUntold` and is remembered, the second gives `kSameFile` and is returned. Treating a missing file as a different file would also cure the example, but it would split spellings of a path that has no file at all, and the present comment deliberately takes those as one.

The fallback keeps today's result wherever there is no confirmed match. If neither `\x\A.m3u` nor `\x\a.m3u` exists and the bucket holds only the first, a request for the second still gets the first item, now after the walk instead of during it. When two items have no evidence, the earlier one wins, as it does now. An item known to be another file is still passed over, and a new item is made only when nothing was remembered. The cost is that the walk may query the file system for further items after one without evidence, but only for those whose paths differ from the request in case alone.

A test should create both files, request both items, delete the file of the first, and then ask for a third spelling that leads to the surviving file, expecting the second item. It should first assert that `FileFind::GetAttributes` fails for the deleted path, because otherwise the lookup has found the other file and the case is not exercised. A companion check with no files at all should pin that a second spelling still returns the first item.

@@ -17,16 +17,19 @@
 using Bucket = std::vector<RefPtr<PlaylistDataItem>>;
 std::unique_ptr<std::unordered_map<uint32_t, Bucket>> g_map;
 
-// Whether two paths that differ only in letter case name one file. A path
-// is looked up with the case-insensitive fallback of the file layer, so a
-// file system that folds case, or a path that only matches in other
-// letters, gives the same file; two names that both exist on a file system
-// that keeps case are two files. When either names nothing, nothing tells
-// them apart and they are taken as one.
-bool SameFile(const std::wstring& a, const std::wstring& b) {
+// What the file system says of two paths that differ only in letter case.
+enum class PathMatch { kSameFile, kTwoFiles, kUntold };
+
+// Compares the files of two such paths. A path is looked up with the
+// case-insensitive fallback of the file layer, so a file system that folds
+// case, or a path that only matches in other letters, gives the same file;
+// two names that both exist on a file system that keeps case are two files.
+// When either names nothing, nothing tells them apart (kUntold).
+PathMatch MatchFiles(const std::wstring& a, const std::wstring& b) {
   FileFindEntry first, second;
-  if (!FileFind::GetAttributes(a, &first) || !FileFind::GetAttributes(b, &second)) return true;
-  return first.device == second.device && first.inode == second.inode;
+  if (!FileFind::GetAttributes(a, &first) || !FileFind::GetAttributes(b, &second)) return PathMatch::kUntold;
+  const bool same = first.device == second.device && first.inode == second.inode;
+  return same ? PathMatch::kSameFile : PathMatch::kTwoFiles;
 }
 
 }  // namespace
@@ -45,9 +48,17 @@
   for (const RefPtr<PlaylistDataItem>& item : bucket) {
     if (item->GetPath() == path) return item;
   }
+  // An item that names the same file goes before one that nothing tells
+  // apart from `path`; the first of the latter is taken when there is no
+  // such item.
+  RefPtr<PlaylistDataItem> untold;
   for (const RefPtr<PlaylistDataItem>& item : bucket) {
-    if (plat::EqualsNoCase(item->GetPath(), path) && SameFile(item->GetPath(), path)) return item;
+    if (!plat::EqualsNoCase(item->GetPath(), path)) continue;
+    const PathMatch match = MatchFiles(item->GetPath(), path);
+    if (match == PathMatch::kSameFile) return item;
+    if (match == PathMatch::kUntold && !untold) untold = item;
   }
+  if (untold) return untold;
   RefPtr<PlaylistDataItem> item(new PlaylistDataItem(name, path, kind));
   bucket.push_back(item);
   return item;
